The tests around slow switches have gaps. In the test where a trap arrives while a request waits, a failed check made before the request's thread is joined aborts the whole test program, so the failure is lost among tests that never run. The fault test looks at result codes, so a request that is never sent again would still pass. Nothing here shows that a second thread's parameter request stays off the wire while another waits, or that a search still finds the other switches meanwhile. Cover these cases, and let a failed check end just its own test.

The link has one capture and several threads that want something from it. The interesting behaviour appears when one request waits on a slow switch while something else happens. Here that is set up with `fault 1 delay 1500`, a get from switch 1 on its own thread, and some action on the test thread in between. I want that setup to be safe when a check fails, and then I want to use it for two situations that have no test of their own.

The safety problem is in `framesDuringAWaitReachTheirPlaces`. It starts a plain `std::thread` named `slow`, and the next statement is a `QVERIFY` that waits up to 1000 ms for the request to reach the emulator. `QVERIFY` returns from the test function when it fails. At that point `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So suppose the request never reaches the emulator, which is exactly the failure this line exists to catch. Under the present lines the wait ends after about a second, the function returns, and the process dies. The tests after it do not run. Under the new lines the same failure returns from the function, the destructor of the background request joins the thread, and the next test starts as usual.

I could move the `QVERIFY` below the join, as this function already does for `eventInTime` and `whileWaiting`. That works for one function, but each new test with a waiting request would have to remember it. A small class, `BackgroundRequest`, whose destructor waits is the more dependable choice. It takes the call to run, keeps its result and response, says through `IsDone` whether it has ended, and gives the result from `Wait`.

The order of its members matters. The thread writes `m_response`, `m_result` and `m_done`, so those have to be constructed before it starts. I declare `m_thread` last for that reason and say so in a comment. `Wait` can be called more than once, because it joins only while the thread is joinable. The result and the text are plain members that are read after the join, so they need no lock. `IsDone` is asked while the thread runs, so `m_done` is atomic.

In `faultsAreHandled` six threads each send a get, and the checks look at `results[...]` alone. The result 0x50000002 means that no reply came after the retry. If the retry disappeared and the link gave up after one attempt with the same code, every check there would still pass. The log of the emulator can tell the two apart, so for each case that expects 0x50000002 I also require two parameter requests at that switch.

Switch 6 has the opposite gap. Its reply comes 1500 ms late, which is inside the 3000 ms of `ReplyTimeoutMs`, and today the check is only that the result is 0. A link that gave up too early and sent the request again could also end with 0. With the new lines the switch must have received exactly one request, and the text that came back must be `core-1`. I leave the oversized reply from switch 5 at its result, because I have not confirmed what text the emulator puts into that payload.

These six requests must overlap, so they keep calling `SendParamRequest` directly. The `Get` helper takes `RequestLock` around its call and would queue them one behind the other. The controller's contract says that the caller holds that lock, so the direct call looks like a mistake to anyone who knows it. I add a comment that says it is deliberate.

That lock leads to the first new test. The controller promises one parameter request on the wire at a time, and its named request functions are documented as taking the lock themselves. I hold the first get on switch 1 for 1500 ms, then call `GetSystemName` for switch 2 from another thread. I use that function and not `Get` because a test that takes the lock on both sides would show only that a mutex works.

After 500 ms the emulator must have seen no request at switch 2, while the first one still waits. Both then have to finish with 0 and `core-1`, and switch 2 must have received one request in all. If the controller let the second request through, the count at 500 ms would probably be 1 and the comparison with 0 would fail. I record that the first request was still waiting as well, because a count of 0 says little if there was nothing to wait behind.

The second new test runs a search beside a waiting request. A thread that waits for its reply reads the capture itself, so search replies that arrive then pass through the requesting thread and have to be put in the queue from there. The existing test shows this for a trap and for the reply to a firmware message, but not for search replies. In real use the monitor searches regularly while other threads read values, so this combination is an ordinary one.

I expect switches 2, 3 and 4 there and make no claim about switch 1. The delay fault probably holds back its search reply too, but the test should not depend on that. The loop therefore ignores any MAC outside the expected set and stops as soon as the three are found, or after 1000 ms. The state of the slow request is taken right after the loop, and the test fails if the request had already ended by then.

Both tests depend on time, so I looked at the margins. The first one looks at 500 ms into a delay of 1500 ms, which leaves about a second for a loaded machine. The second normally needs only as long as three replies take to arrive. Neither sets an upper limit on how long a whole request takes, because the count for switch 6 in `faultsAreHandled` already shows whether a reply that comes 1500 ms late leads to a retry.

The pattern for a log line is now needed for several switches, so I put it in a helper, `Received`, which takes the switch and the PDU number. The pattern in the existing test fixes `index=1` for switch 1. I cannot take for granted that this field is 1 for the other switches, so the helper accepts any digits there. The switch is identified by its MAC in any case, so this makes the match no less certain.

The checks that exist today stay with the same expected values: the result of each fault, the trap's event code, the firmware start reply, and the condition that the slow request was still waiting. What changes is how the threads are owned and what is asked in addition. The program under test needs no change, since the new expectations follow from what the controller already documents.

@@ -76,6 +76,42 @@
     std::atomic<bool> m_changed{false};
 };
 
+// A parameter request on a thread of its own beside the test. The destructor
+// waits for it: a check that fails meanwhile ends its test function, not the
+// whole program.
+class BackgroundRequest
+{
+public:
+    explicit BackgroundRequest(const std::function<int(ParamResponse &)> &send)
+        : m_thread([this, send] {
+              m_result = send(m_response);
+              m_done = true;
+          })
+    {
+    }
+    ~BackgroundRequest() { Wait(); }
+
+    bool IsDone() const { return m_done.load(); }
+    // Its result, once it has ended.
+    int Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+    // The text of its response; only after Wait.
+    QByteArray Text() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_response.value.octets), m_response.octetLength);
+    }
+
+private:
+    ParamResponse m_response{};
+    int m_result = -99;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;   // last: it writes the members above
+};
+
 class tst_SwitchLinkEmulator : public QObject
 {
     Q_OBJECT
@@ -115,6 +151,12 @@
         const qint64 took = MsSince(start);
         other.join();
         return took;
+    }
+
+    // The log line of a message of this PDU number that reached switch `sw`.
+    static QRegularExpression Received(int sw, int pdu)
+    {
+        return Re(QStringLiteral("^rx sw=%1 index=\\d+ pdu=%2 ").arg(SwText(sw)).arg(pdu));
     }
 
     QList<ManagementMessage> CollectReplies(int expected, int timeoutMs)
@@ -435,24 +477,26 @@
             Emu(QStringLiteral("fault %1 %2").arg(c.sw).arg(QLatin1String(c.fault)));
         Emu(QStringLiteral("fault 5 oversize"));
         Emu(QStringLiteral("fault 6 delay 1500"));
-        std::atomic<int> results[7];
-        std::vector<std::thread> threads;
+        // Without the request lock, on purpose: Get would send them in turn.
+        std::vector<std::unique_ptr<BackgroundRequest>> requests;
         for (int sw = 1; sw <= 6; ++sw) {
-            threads.emplace_back([&, sw] {
+            requests.push_back(std::make_unique<BackgroundRequest>([this, sw](ParamResponse &response) {
                 ParamRequest request{};
                 request.operation = OperationGet;
                 request.parameterId = 0x0106;
                 request.valueKind = ValueNull;
-                ParamResponse response{};
-                results[sw] = m_controller->SendParamRequest(request, response, Raw(Sw(sw)));
-            });
-        }
-        for (std::thread &t : threads)
-            t.join();
-        for (const Case &c : cases)
-            QCOMPARE(results[c.sw].load(), c.result);
-        QCOMPARE(results[5].load(), 0);   // a 2000-byte payload is cut, and still reads
-        QCOMPARE(results[6].load(), 0);   // late, but within the time limit
+                return m_controller->SendParamRequest(request, response, Raw(Sw(sw)));
+            }));
+        }
+        for (const Case &c : cases) {
+            QCOMPARE(requests[c.sw - 1]->Wait(), c.result);
+            if (c.result == 0x50000002)   // given up only after the retry
+                QCOMPARE(m_emulator.Count(Received(c.sw, PduParamRequest)), 2);
+        }
+        QCOMPARE(requests[4]->Wait(), 0);   // a 2000-byte payload is cut, and still reads
+        QCOMPARE(requests[5]->Wait(), 0);   // late, but within the time limit
+        QCOMPARE(requests[5]->Text(), QByteArray("core-1"));
+        QCOMPARE(m_emulator.Count(Received(6, PduParamRequest)), 1);   // so not sent again
     }
 
     void refusedRequestsSendNoFrame()
@@ -507,6 +551,30 @@
             slowest = std::max(slowest, MsSince(start));
         }
         QVERIFY2(slowest < CWinPcapController::ReplyTimeoutMs, qPrintable(QString::number(slowest)));
+    }
+
+    // One parameter request is on the wire at a time: that of a second thread
+    // goes out once the first has its reply, not beside it.
+    void secondRequestWaitsForTheFirst()
+    {
+        Emu(QStringLiteral("fault 1 delay 1500"));
+        BackgroundRequest first([this](ParamResponse &response) { return Get(1, response); });
+        QVERIFY(m_emulator.WaitFor(Received(1, PduParamRequest), 1, 1000));
+        char name[CWinPcapController::TextBufferSize] = {};
+        // The controller takes the request lock itself here.
+        BackgroundRequest second([&](ParamResponse &) {
+            return m_controller->GetSystemName(Raw(Sw(2)), name, int(sizeof name));
+        });
+        QThread::msleep(500);
+        const int sentBeside = m_emulator.Count(Received(2, PduParamRequest));
+        const bool firstWaiting = !first.IsDone();
+        QCOMPARE(first.Wait(), 0);
+        QCOMPARE(first.Text(), QByteArray("core-1"));
+        QCOMPARE(second.Wait(), 0);
+        QCOMPARE(QByteArray(name), QByteArray("core-1"));
+        QVERIFY2(firstWaiting, "the first request ended too early to hold up the second");
+        QCOMPARE(sentBeside, 0);
+        QCOMPARE(m_emulator.Count(Received(2, PduParamRequest)), 1);
     }
 
     // A stop reaches a request that waits for a silent switch at once.
@@ -570,27 +638,46 @@
     {
         Emu(QStringLiteral("fault 1 delay 1500"));
         m_host->ClearEvents();
-        std::atomic<bool> slowDone{false};
-        int slowResult = -99;
-        std::thread slow([&] {
-            ParamResponse response{};
-            slowResult = Get(1, response);
-            slowDone = true;
-        });
+        BackgroundRequest slow([this](ParamResponse &response) { return Get(1, response); });
         QVERIFY(m_emulator.WaitFor(Re(QStringLiteral("^rx sw=%1 index=1 pdu=8 ").arg(SwText(1))), 1, 1000));
         Emu(QStringLiteral("trap 2 0 22"));
         ManagementMessage start{};
         start.type = PduFirmwareStart;
         const int startResult = m_controller->SendAndWait(start, Raw(Sw(3)), true, 1, false, 0);
         const bool eventInTime = m_host->WaitForEvents(1, 1000);
-        const bool whileWaiting = !slowDone.load();
-        slow.join();
+        const bool whileWaiting = !slow.IsDone();
+        const int slowResult = slow.Wait();
         QCOMPARE(startResult, 0);
         QCOMPARE(start.type, int(PduFirmwareStartReply));
         QVERIFY(eventInTime);
         QCOMPARE(m_host->Events().value(0).code, 1);
         QVERIFY2(whileWaiting, "the trap and the other reply waited for the slow request");
         QCOMPARE(slowResult, 0);
+    }
+
+    // A search beside a waiting request: the replies of the other switches
+    // are handed out while that request still waits.
+    void searchDuringAWaitFindsTheOtherSwitches()
+    {
+        Emu(QStringLiteral("fault 1 delay 1500"));
+        BackgroundRequest slow([this](ParamResponse &response) { return Get(1, response); });
+        QVERIFY(m_emulator.WaitFor(Received(1, PduParamRequest), 1, 1000));
+        QCOMPARE(m_controller->NetworkSearch(), 0);
+        const std::set<QByteArray> others{Sw(2), Sw(3), Sw(4)};
+        std::set<QByteArray> found;
+        const auto start = Clock::now();
+        while (found.size() < others.size() && MsSince(start) < 1000) {
+            for (const ManagementMessage &m : CollectReplies(1, 100)) {
+                const QByteArray mac(reinterpret_cast<const char *>(m.body.searchReply.mac), 6);
+                if (others.count(mac))   // the slow switch may answer late
+                    found.insert(mac);
+            }
+        }
+        const bool whileWaiting = !slow.IsDone();
+        QCOMPARE(slow.Wait(), 0);
+        QCOMPARE(slow.Text(), QByteArray("core-1"));
+        QCOMPARE(int(found.size()), int(others.size()));
+        QVERIFY2(whileWaiting, "the search replies waited for the slow request");
     }
 
     void firmwareRepliesComplete()
